A narrow SearchBar lays itself out wrongly. At 38 points wide or less, the inner text field gets no width at all, and below 30 points it is placed past the bar's right edge. The magnifier is still painted at its fixed place, so in a very narrow bar it spills out of the rounded box. When there is no room for both, the field should take the box and the magnifier should be left out, so that typed text can still be seen. A bar too small to have a box should paint nothing. Bars wider than 38 points must look as they do now.

Both layoutSubviews and draw work from fixed offsets that assume a wide bar. layoutSubviews puts the field at b.minX() + 30 and gives it a width of b.width() - 38, clamped at zero. draw builds the rounded box 4 points inside the bar, also with a clamped size, and centres the magnifier 14 points from the box's left edge. The clamps keep the sizes from going negative, but nothing adjusts the origins, and nothing asks whether the magnifier fits.

A bar of 20 by 44 shows the result. The box runs from x 4 to x 16. The magnifier's centre is at x 18 with a radius of 5, so its circle covers 13 to 23 and its handle ends at 26, which is outside both the box and the bar. The field's frame starts at x 30, ten points past the bar's right edge, with zero width. At a width of 38 the magnifier does fit, but the field still has zero width, so the bar shows an icon and has no room for the text it exists to take.

The field matters more than the decoration, so I let the magnifier give way. The magnifier's part of the box is 26 points, and the field keeps 4 points free at its right, so a box of 30 points or less leaves nothing for the field. That is the natural threshold, because it is exactly where today's field width reaches zero. At or below it, the field takes the box with 4 points free at each side, and draw stops after filling the box.

I considered only clamping the field's x to the bar and skipping the icon when it would overflow. That keeps the frames inside the bar, but the field would still have no width at 38 points, which is the more serious half of the problem. Shrinking the magnifier with the width, as the radius already does with the height, would also leave the field too little. The cost of my choice is a jump: a 38-point bar gives the field 22 points, and a 39-point bar gives it 1, as it does today. I accept that, because moving the threshold would change bars that currently have both parts.

The layout and the drawing must agree on this decision. If one reserves the room and the other does not, the text lies over the icon or beside an empty gap. I therefore derive the box in one place and let both methods ask the same question about it. This also removes the repeated inset arithmetic, in which the 30 and 38 of the field silently depended on the 4 and 8 of the box.

The insets need care at the smallest sizes. Rect::insetBy does not clamp, so a bar narrower than 8 points would get a negative width. I limit each inset to half of the side it shrinks, which collapses the rectangle onto its centre line and keeps its origin inside the bar. An empty bar then gives the field a frame of zeros instead of an origin at (30, 4). When the bar is 8 points or less in either direction, the box is empty and draw returns at once, where today it still issues the fill and the strokes.

Wide bars must come out the same. For 320 by 44 the present field frame is x 30, y 4, 282 wide and 36 high. Under the new rule the box is 312 by 36 at (4, 4), and taking 26 from its left and 4 from its right gives the same frame. The magnifier's own geometry does not change. std::min and std::max are standard algorithms, so I also include algorithm directly rather than depend on another header bringing it in.

A test should pin the field's frame on both sides of the threshold: 22 points wide at x 8 for a 38-point bar, and 1 point wide at x 30 for a 39-point bar. It should also check that a 20-point bar places the field at x 8 with a width of 4, and that the 320-point frame stays as it is. For the drawing, a rendered 20-point bar should show no grey strokes.

@@ -4,13 +4,44 @@
  * field as a subview. FieldDelegate keeps a plain pointer back to the bar and turns each field
  * callback into the matching SearchBarDelegate call. It looks the bar's delegate up afresh on
  * every call, so a delegate set later is still heard. layoutSubviews insets the field, and draw
- * paints the rounded box and magnifier behind it.
+ * paints the rounded box and magnifier behind it. A bar too narrow for both the magnifier and the
+ * field leaves the magnifier out and gives its room to the field.
  */
 #include "ui/SearchBar.h"
+
+#include <algorithm>
 
 #include "ui/Draw.h"
 
 namespace ui {
+
+namespace {
+
+// The box stands this far inside the bar, and the field ends this far before the box does.
+constexpr double kInset = 4;
+// The part of the box, from its left edge, that the magnifier takes from the field.
+constexpr double kMagnifierRoom = 26;
+
+// Like insetBy, but a side too short for its insets shrinks to nothing at its middle, so the
+// result never leaves `rect`.
+Rect insetWithin(const Rect& rect, double dx, double dy) {
+    return rect.insetBy(std::min(dx, rect.width() / 2), std::min(dy, rect.height() / 2));
+}
+
+// The rounded box of a bar with these bounds.
+Rect boxRect(const Rect& bounds) { return insetWithin(bounds, kInset, kInset); }
+
+// Whether the box has any width left for the field beside the magnifier. Layout and drawing both
+// ask this, so the room is kept exactly when the magnifier is painted.
+bool showsMagnifier(const Rect& box) { return box.width() > kMagnifierRoom + kInset; }
+
+// Where the field goes in the box.
+Rect fieldRect(const Rect& box) {
+    if (!showsMagnifier(box)) return insetWithin(box, kInset, 0);
+    return box.inset({0, kMagnifierRoom, 0, kInset});
+}
+
+}  // namespace
 
 // Turns the inner field's callbacks into the search bar's.
 class SearchBar::FieldDelegate : public foundation::Object, public TextFieldDelegate {
@@ -68,15 +99,16 @@
 
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
-    const Rect b = bounds();
-    // Room for the magnifier at the left of the rounded field.
-    field_->setFrame({b.minX() + 30, b.minY() + 4, std::max(0.0, b.width() - 38), std::max(0.0, b.height() - 8)});
+    field_->setFrame(fieldRect(boxRect(bounds())));
 }
 
 void SearchBar::draw(DrawContext& context) const {
-    const Rect b = bounds();
-    const Rect box{b.minX() + 4, b.minY() + 4, std::max(0.0, b.width() - 8), std::max(0.0, b.height() - 8)};
+    const Rect box = boxRect(bounds());
+    // A bar of 8 points or less in either direction has no box to paint.
+    if (box.isEmpty()) return;
     context.fillRoundedRect(box, 6, Color::white(0.89));
+    // In a narrow bar the field lies where the magnifier would be.
+    if (!showsMagnifier(box)) return;
     // The radius shrinks only for short boxes: a 44-high bar gives a 36-high box and min(5, 9) =
     // 5, while a 20-high bar gives 12 and a radius of 3.
     const double r = std::min(5.0, box.height() / 4);
